The benchmark output gives a name, a size and the timings for each run, but it does not say what was measured. A reader cannot tell that the number is a count of aircraft sections, that one iteration of BM_ChooseAircraftReads is 18 reads, or that five of those reads go to COMMON. A lookup that misses its key also looks like one that hits. Each result row should say in words how large the file is, what one iteration does and what came of it. Benchmark names and timed work must stay as they are.

The benchmarks here time their calls and, except for BM_Write, hand the results to DoNotOptimize, and nothing else about the work reaches the output. A row such as BM_LookupLast/20 therefore carries a bare number that I have to look up in the source. The explanations that matter, for example how the reads of BM_ChooseAircraftReads are split, exist only as comments, so they are lost as soon as someone copies the table elsewhere.

The second gap is more serious than the wording. BM_LookupFirst discards the text that API_GetProfileString returns, and so do the other reads. If a section name or a key stopped matching the generated file, the benchmark would still run and print a believable time, but for a miss instead of a hit. The settings call probably returns an empty text for an absent key, so the output can show the difference if it reports the value.

Google Benchmark already has a place for such text: State::SetLabel, which puts a string at the end of the row and into the label field of the JSON output. I add a small describe helper that starts every label with state.range(0) and the words "aircraft sections", followed by the part each benchmark supplies. A second helper, found, turns a returned value into "found ..." or "found nothing", so an empty value is spelled out and does not leave a gap at the end of a line.

The obvious alternative is ArgName, which would turn the 20 into sections:20. That changes the benchmark's name, so an existing --benchmark_filter expression or a comparison against saved results could stop matching. It also says nothing about the outcome. Renaming the functions has the same drawback. A label leaves the names alone, and what a consumer of the output notices is the additional text.

Timing must not change, so every label is built after the timed loop. The range-for over state stops the timer when it ends, which means that any further reads after it, made to learn the values, are not counted. In the loop of BM_ChooseAircraftReads I only replace the literals 18 and 13 with two constexpr ints of the same values, because the label needs those numbers too and should not drift away from the loop. The last 5 are computed as the difference.

For BM_LookupFirst on 20 sections, the row today ends after the timings and the iteration count. The generated file gives DefaultRate=700 in each aircraft section, so the new row should end with "20 aircraft sections: reads DefaultRate of the first, found 700". For BM_ChooseAircraftReads with the argument 10000, the label should read "10000 aircraft sections: 18 reads, 13 of the last (found V2 ca. 150 KIAS) and 5 of COMMON (found nothing)". The second half makes the deliberate misses visible in the output.

BM_SectionNames returns one text with a NUL after every name, so counting the NULs gives the number of names. With 20 aircraft sections plus COMMON, I expect the label to report 21 section names. A smaller number would show that the list was cut short, in which case the time would describe less work than the reader assumes. The count needs std::count, so algorithm joins the includes, and I include string as well because the helpers use std::string directly.

BM_Write needs more care. Its value alternates between 0 and 1, so the last value written depends on whether the iteration count is odd or even. If the label contained that value, repetitions of the same benchmark could carry different labels, and as far as I know the library drops a label from the aggregate rows when the repetitions disagree. I therefore read WindowPositionX back, compare it with (i - 1) % 2, and state only whether it reads back as written. After three iterations, for example, i is 3, the last value written is 0, and 0 is what the comparison expects.

The inih benchmark already keeps the value it matched in want.value, so it needs no additional parse. I pass that value through text::fromUtf8 to the same found helper, and its label says that the whole file is parsed, which is what the callback's return value of 1 brings about. Its row and the BM_LookupLast row then show the same value for the same key, so a reader can check that the two are comparable.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The names must be the same as before, each row must carry a label, both last-section lookups must report V2 ca. 150 KIAS, and the write must read back as written. It is also worth building without HAVE_INIH, since the helpers must not depend on that block. They do not, because three of the other benchmarks call both of them.

@@ -9,7 +9,9 @@
 #ifdef HAVE_INIH
 #include <ini.h>
 #endif
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,10 +29,27 @@
     return bench::sectionName(n - 1);
 }
 
+// Sets the words at the end of a benchmark's row in the output: the size of the file, then what
+// one iteration does with it and what came of it. Called after the timed loop, so neither the
+// words nor a read made for them is measured.
+void describe(benchmark::State& state, const std::string& work) {
+    state.SetLabel(std::to_string(state.range(0)) + " aircraft sections: " + work);
+}
+
+// The outcome of a read in words. An empty value is named as such, so that a benchmark which
+// misses its key cannot pass for one that finds it.
+std::string found(const Text& value) {
+    if (value.empty())
+        return "found nothing";
+    return "found " + text::toUtf8(value);
+}
+
 void BM_LookupFirst(benchmark::State& state) {
     const Text path = settingsFile(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(api::API_GetProfileString(path, u"Flugzeug 0", u"DefaultRate"));
+    const Text value = api::API_GetProfileString(path, u"Flugzeug 0", u"DefaultRate");
+    describe(state, "reads DefaultRate of the first, " + found(value));
 }
 
 // The key is the last line of the last section, so the entry sought lies at the very end of the
@@ -41,24 +60,40 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             api::API_GetProfileString(path, lastSection(n), u"TextSpeedInfoDeparture"));
+    const Text value =
+        api::API_GetProfileString(path, lastSection(n), u"TextSpeedInfoDeparture");
+    describe(state, "reads TextSpeedInfoDeparture of the last, " + found(value));
 }
 
 void BM_ChooseAircraftReads(benchmark::State& state) {
     // The reads of choosing the last aircraft: 3 values, 6 notes, 2 speeds, 5 captions, 2 spare.
+    constexpr int reads = 18;
+    constexpr int aircraftReads = 13;
     const int n = static_cast<int>(state.range(0));
     const Text path = settingsFile(n);
     // Reads 0 to 12 go to the last aircraft and 13 to 17 to COMMON. The generated COMMON has no
     // such key, so those five look for an entry that is absent.
     for (auto _ : state)
-        for (int i = 0; i < 18; ++i)
+        for (int i = 0; i < reads; ++i)
             benchmark::DoNotOptimize(api::API_GetProfileString(
-                path, i < 13 ? lastSection(n) : u"COMMON", u"TextSpeedInfoDeparture"));
+                path, i < aircraftReads ? lastSection(n) : u"COMMON", u"TextSpeedInfoDeparture"));
+    const Text ofAircraft =
+        api::API_GetProfileString(path, lastSection(n), u"TextSpeedInfoDeparture");
+    const Text ofCommon = api::API_GetProfileString(path, u"COMMON", u"TextSpeedInfoDeparture");
+    describe(state, std::to_string(reads) + " reads, " + std::to_string(aircraftReads) +
+                        " of the last (" + found(ofAircraft) + ") and " +
+                        std::to_string(reads - aircraftReads) + " of COMMON (" + found(ofCommon) +
+                        ")");
 }
 
 void BM_SectionNames(benchmark::State& state) {
     const Text path = settingsFile(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(api::API_GetPrivateProfileSectionNames(path));
+    // One NUL follows each name, so the NULs count the names, COMMON included.
+    const Text names = api::API_GetPrivateProfileSectionNames(path);
+    const auto count = std::count(names.begin(), names.end(), u'\0');
+    describe(state, "lists " + std::to_string(count) + " section names");
 }
 
 void BM_Write(benchmark::State& state) {
@@ -68,6 +103,12 @@
     for (auto _ : state)
         api::API_WriteProfileString(path, u"COMMON", u"WindowPositionX",
                                     text::fromLatin1(std::to_string(i++ % 2)));
+    // The last value depends on the number of iterations, so the words leave it out: they are to
+    // be the same in every repetition.
+    const bool kept = api::API_GetProfileString(path, u"COMMON", u"WindowPositionX") ==
+                      text::fromLatin1(std::to_string((i - 1) % 2));
+    describe(state, std::string("writes WindowPositionX of COMMON, which ") +
+                        (kept ? "reads back as written" : "does not read back as written"));
 }
 
 #ifdef HAVE_INIH
@@ -95,6 +136,8 @@
             &want);
         benchmark::DoNotOptimize(want.value);
     }
+    describe(state, "parses the whole file for TextSpeedInfoDeparture of the last, " +
+                        found(text::fromUtf8(want.value)));
 }
 BENCHMARK(BM_InihParseLast)->Arg(20)->Arg(10000)->Unit(benchmark::kMicrosecond);
 #endif
